When a database call on the events register fails, the error carries only the engine's own text, such as "disk I/O error". Whoever receives it cannot tell whether an insert, a read, the count, the emptying of the register or the commit of waiting writes went wrong, nor which event or entries were involved. Errors raised from these operations should say what failed and for which event or range, followed by the engine's text. Callers must still get the same error type and engine code. Failures that are deliberately swallowed today must stay swallowed.

The register's functions hand database errors on exactly as the access layer raises them. `ReadEventRows` calls `ReadRows` and steps through the rows with no catch, the two insert functions call `BatchedWrite::Write` directly, `IsRegisterFull` flushes and counts, and `DeleteAllEvents` calls `RunSql`. An `EDatabaseError` carries the driver's text and an engine code, and nothing in these functions adds to it.

That text is accurate but says too little. The same "database is locked" can come from a poll for new entries, from an insert or from the count behind `IsRegisterFull`. The functions know exactly which of these they are doing, and for an insert they hold the whole `TRegEvent`, yet that knowledge is gone by the time a caller sees the exception. The place to attach it is therefore here, where it is still at hand.

`AllEvents` mixes two different failures. It first calls `FlushWrites` and then reads, and both can raise `EDatabaseError`. A failed flush is the more serious one, because the access layer undoes the writes of a batch whose commit fails. A user who opens the viewer and gets a bare engine text would take it for a reading problem, when in fact recent writes are lost. `IsRegisterFull` has the same pair of steps, so both need a separate message for the flush.

The central piece is a small function, `RegisterError`, which takes a description of the failure and the caught `EDatabaseError` and returns a new `EDatabaseError`. Its text is the description, a colon and the cause's text, and its engine code is the cause's code. Keeping the code is essential: `IsInUseError` tells a passing busy or locked state from a real fault, and it probably does so by that code. Raising a plain `ECorvaneError` with a nicer text would lose the distinction.

I build the text with the two-argument form of `arg`, because both halves can contain foreign text. An equipment name containing "%2" must not be taken for a placeholder, and chained `arg` calls would allow exactly that. The same reasoning applies to the insert message, which passes its three texts in a single `arg` call.

For the reads I considered putting a catch into each of the three public functions. They all go through `ReadEventRows`, though, and only that function knows how far the reading got. So it takes one more parameter, `wanted`, which names the requested entries, and it does the catching itself. `AllEvents` passes "The entries", `EventsAfter` adds the Id, and `EventsBetween` adds the two dates in ISO form.

The progress of a read is worth reporting because `next()` can fail after rows have already been delivered, for instance on a damaged page. The `rows` vector is declared outside the `try`, so the handler can look at its last element and add the Id of the last complete entry. When the first step already fails, the vector is empty and the message leaves that part out. In both cases the rows read so far are discarded and the caller gets the exception, just as it does now.

Take `EventsAfter(5)` while another program holds the file, and suppose the engine's text is "database is locked". Under the present lines the exception says just "database is locked". Under the new ones it says "The entries after Id 5 could not be read from the events register: database is locked", with the engine code unchanged. The viewer calls this function with the last Id its model holds, so the text stays the same from one failing poll to the next as long as no entry arrives.

As a second example, take `EventsBetween` for 5 to 6 March 2024 with a disk error after the entry with Id 57. Today the text is "disk I/O error". Afterwards it is "The entries from 2024-03-05 to 2024-03-06 could not be read from the events register (stopped after the entry with Id 57): disk I/O error". Since this read is sorted by `DateTimeEvent`, the Id names the last entry delivered, not the lowest or highest one, and "stopped after" says no more than that.

The two inserts differ in their column lists but should fail alike, so they share a helper, `InsertEvent`, which runs the statement and describes the event on failure. It names the event id, the equipment and the time. I leave out `EventText`, because it may be empty and the id already identifies the kind of event. The equipment goes through `RegisterFieldText` here too, so a device's name cannot break the message into several lines. The SQL and the bound values keep their order.

`uEventsRecorder` calls `AddEvent`, and its messages now differ from event to event. If it suppresses repeated errors by comparing their texts, it would report more often than before; that still has to be checked. Type and engine code are what a retry decision would most likely rest on, and those do not change.

Some failures are swallowed on purpose, and I leave them so. `EventsBetween` catches an error from its flush and selects what is committed, so it keeps calling `FlushWrites` directly. The delete over a range of days uses `TrySql`, with a comment that errors are swallowed. Making either of them raise would change what their callers get today, which is a different decision from wording an error better.

For `DeleteAllEvents` the viewer already wraps the call in `Reported` with "Deleting the events", so the user may see that heading together with the new text. I word the message as a result, "The events register could not be emptied", so the two read sensibly together. The comment that says there is no catch becomes false and has to be reworded, while its actual point, that the caller gets the error, remains true.

A test should make each operation fail, for example by dropping the table on an open test connection, and check that an `EDatabaseError` arrives whose text starts with the description and still contains the engine's text. It should compare `EngineCode()` with that of the same failing statement run directly through `RunSql` or `ReadRows`. One more case should give the equipment a name containing "%1" and a line feed, and expect a message on one line with the "%1" intact. A dropped table must still leave `DeleteEventsBetween` silent.

@@ -5,6 +5,8 @@
  * own statement, while EventsAfter and DeleteAllEvents do not. The three reads share ReadEventRows
  * and differ only in the SQL tail and its bound values. The id-to-text tables stand apart from
  * storage: an insert writes the EventText it is handed and never looks one up.
+ * A database error that leaves the inserts, the reads, the count or DeleteAllEvents says what
+ * failed ahead of the engine's text; see RegisterError.
  */
 #include "storage/udmRegEvents.h"
 
@@ -88,25 +90,67 @@
     Time = stored.time();
 }
 
+// The error to raise for a failed database call: what could not be done, then the engine's own
+// text. The engine code goes along, so a caller can still tell a file in use from a real fault.
+EDatabaseError RegisterError(const QString& failure, const EDatabaseError& cause)
+{
+    // One arg call fills both places at once, so a "%2" inside the first text stays as it is.
+    return EDatabaseError(QStringLiteral("%1: %2").arg(failure, cause.text()), cause.EngineCode());
+}
+
+// A failed commit undoes the writes of the batch, which is worse than a failed read: it gets a
+// message of its own.
+void FlushBeforeReading(const QSqlDatabase& db)
+{
+    try {
+        FlushWrites(db);
+    } catch (const EDatabaseError& e) {
+        throw RegisterError(
+            QStringLiteral("The latest writes could not be committed and are undone; the events register was not read"), e);
+    }
+}
+
+// Runs the insert of one event; the event itself serves only to name it when the insert fails.
+void InsertEvent(const QSqlDatabase& connection, const TRegEvent& event, const QString& sql, const QVariantList& values)
+{
+    try {
+        BatchedWrite::Write(connection, sql, values);
+    } catch (const EDatabaseError& e) {
+        throw RegisterError(QStringLiteral("Event %1 of \"%2\" at %3 could not be added to the events register")
+                                .arg(QString::number(event.EventId), RegisterFieldText(event.Equipment, kRegEquipmentChars),
+                                     DbDateTimeText(event.DateTimeEvent)),
+                            e);
+    }
+}
+
 // The tail is appended as it stands to kEventColumns, which ends in a blank, so it may start with
 // "where" or directly with "order by". Variable data belongs in the values, bound to the question
-// marks in order.
-std::vector<TRegEventRow> ReadEventRows(const QSqlDatabase& db, const QString& where, const QVariantList& values)
-{
+// marks in order. `wanted` names the entries asked for and begins the message of a failed read.
+std::vector<TRegEventRow> ReadEventRows(const QSqlDatabase& db, const QString& wanted, const QString& where,
+                                        const QVariantList& values)
+{
+    // Outside the try, so that the handler knows how far the reading got.
     std::vector<TRegEventRow> rows;
-    DbRows read = ReadRows(db, QString::fromLatin1(kEventColumns) + where, values);
-    while (read.next()) {
-        TRegEventRow row;
-        // The indexes 0 to 6 follow the column order of kEventColumns; a column added or moved
-        // there must be changed here too.
-        row.Id = DbInt(read.value(0));
-        StoredDateTime(read.value(1), row.Day, row.Time);
-        row.IdCorvaneDevice = DbText(read.value(2));
-        row.EventId = DbInt(read.value(3));
-        row.EventText = DbText(read.value(4));
-        row.Equipment = DbText(read.value(5));
-        row.EquipmentType = DbText(read.value(6));
-        rows.push_back(std::move(row));
+    try {
+        DbRows read = ReadRows(db, QString::fromLatin1(kEventColumns) + where, values);
+        while (read.next()) {
+            TRegEventRow row;
+            // The indexes 0 to 6 follow the column order of kEventColumns; a column added or moved
+            // there must be changed here too.
+            row.Id = DbInt(read.value(0));
+            StoredDateTime(read.value(1), row.Day, row.Time);
+            row.IdCorvaneDevice = DbText(read.value(2));
+            row.EventId = DbInt(read.value(3));
+            row.EventText = DbText(read.value(4));
+            row.Equipment = DbText(read.value(5));
+            row.EquipmentType = DbText(read.value(6));
+            rows.push_back(std::move(row));
+        }
+    } catch (const EDatabaseError& e) {
+        QString failure = wanted + QStringLiteral(" could not be read from the events register");
+        if (!rows.empty())
+            failure += QStringLiteral(" (stopped after the entry with Id %1)").arg(rows.back().Id);
+        throw RegisterError(failure, e);
     }
     return rows;
 }
@@ -136,8 +180,8 @@
 {
     // Not caught here, unlike in EventsBetween: an error from the flush reaches the caller instead
     // of a list.
-    FlushWrites(Database());
-    return ReadEventRows(Database(), QStringLiteral("order by Id DESC"), {});
+    FlushBeforeReading(Database());
+    return ReadEventRows(Database(), QStringLiteral("The entries"), QStringLiteral("order by Id DESC"), {});
 }
 
 std::vector<TRegEventRow> TdmRegEvents::EventsAfter(int Id) const
@@ -145,7 +189,8 @@
     // The comparison is strict, so a viewer can pass the highest Id it already shows: with rows 5,
     // 6 and 7 stored, 5 returns 7 and then 6. The batch is left open, so repeated polling forces
     // no commit.
-    return ReadEventRows(Database(), QStringLiteral("where Id > ? order by Id DESC"), {Id});
+    return ReadEventRows(Database(), QStringLiteral("The entries after Id %1").arg(Id),
+                         QStringLiteral("where Id > ? order by Id DESC"), {Id});
 }
 
 std::vector<TRegEventRow> TdmRegEvents::EventsBetween(const QDate& start, const QDate& end) const
@@ -157,7 +202,10 @@
     }
     // Sorted by event time, not by Id, so entries stored out of time order come out differently
     // than from AllEvents.
-    return ReadEventRows(Database(), QStringLiteral("where DateTimeEvent between ? and ? order by DateTimeEvent DESC"),
+    return ReadEventRows(Database(),
+                         QStringLiteral("The entries from %1 to %2")
+                             .arg(start.toString(Qt::ISODate), end.toString(Qt::ISODate)),
+                         QStringLiteral("where DateTimeEvent between ? and ? order by DateTimeEvent DESC"),
                          dayRange(start, end));
 }
 
@@ -193,33 +241,37 @@
 {
     // The values must stay in the order of the column list. An event with an empty EventText is
     // inserted all the same, so leaving out switched-off audio events is up to the caller.
-    BatchedWrite::Write(connection,
-                        QStringLiteral("Insert into REGISTERINGEVENTSTEMPLATE (DateTimeEvent, IdCorvaneDevice, Equipment, "
-                                       "EventId, EventText, EquipmentType) values (?, ?, ?, ?, ?, ?)"),
-                        {DbDateTimeText(event.DateTimeEvent),
-                         RegisterFieldText(event.IdCorvaneDevice, kRegIdCorvaneDeviceChars),
-                         RegisterFieldText(event.Equipment, kRegEquipmentChars), event.EventId,
-                         RegisterFieldText(event.EventText, kRegEventTextChars),
-                         RegisterFieldText(event.EquipmentType, kRegEquipmentTypeChars)});
+    InsertEvent(connection, event,
+                QStringLiteral("Insert into REGISTERINGEVENTSTEMPLATE (DateTimeEvent, IdCorvaneDevice, Equipment, "
+                               "EventId, EventText, EquipmentType) values (?, ?, ?, ?, ?, ?)"),
+                {DbDateTimeText(event.DateTimeEvent),
+                 RegisterFieldText(event.IdCorvaneDevice, kRegIdCorvaneDeviceChars),
+                 RegisterFieldText(event.Equipment, kRegEquipmentChars), event.EventId,
+                 RegisterFieldText(event.EventText, kRegEventTextChars),
+                 RegisterFieldText(event.EquipmentType, kRegEquipmentTypeChars)});
 }
 
 // Ignores event.IdCorvaneDevice even when it is set; the column is not named in the insert.
 void TdmRegEvents::AddEventWithoutDevice(const QSqlDatabase& connection, const TRegEvent& event)
 {
-    BatchedWrite::Write(connection,
-                        QStringLiteral("Insert into REGISTERINGEVENTSTEMPLATE (DateTimeEvent, Equipment, EventId, "
-                                       "EventText, EquipmentType) values (?, ?, ?, ?, ?)"),
-                        {DbDateTimeText(event.DateTimeEvent), RegisterFieldText(event.Equipment, kRegEquipmentChars),
-                         event.EventId, RegisterFieldText(event.EventText, kRegEventTextChars),
-                         RegisterFieldText(event.EquipmentType, kRegEquipmentTypeChars)});
+    InsertEvent(connection, event,
+                QStringLiteral("Insert into REGISTERINGEVENTSTEMPLATE (DateTimeEvent, Equipment, EventId, "
+                               "EventText, EquipmentType) values (?, ?, ?, ?, ?)"),
+                {DbDateTimeText(event.DateTimeEvent), RegisterFieldText(event.Equipment, kRegEquipmentChars),
+                 event.EventId, RegisterFieldText(event.EventText, kRegEventTextChars),
+                 RegisterFieldText(event.EquipmentType, kRegEquipmentTypeChars)});
 }
 
 bool TdmRegEvents::IsRegisterFull(const QSqlDatabase& connection)
 {
-    FlushWrites(connection);
+    FlushBeforeReading(connection);
     // Full means 10000 rows or more: 9999 still gives false. This only reports; the insert methods
     // do not consult it.
-    return DbInt(SqlScalar(connection, QStringLiteral("Select count(Id) from REGISTERINGEVENTSTEMPLATE"))) > 9999;
+    try {
+        return DbInt(SqlScalar(connection, QStringLiteral("Select count(Id) from REGISTERINGEVENTSTEMPLATE"))) > 9999;
+    } catch (const EDatabaseError& e) {
+        throw RegisterError(QStringLiteral("The entries of the events register could not be counted"), e);
+    }
 }
 
 QString TdmRegEvents::GetEventText(int eventId)
@@ -298,7 +350,11 @@
 
 void TdmRegEvents::DeleteAllEvents()
 {
-    // There is no catch here, so whatever RunSql raises reaches the caller, unlike in
-    // DeleteEventsBetween.
-    RunSql(Database(), QStringLiteral("Delete from REGISTERINGEVENTSTEMPLATE"));
-}
+    // Nothing is swallowed here, unlike in DeleteEventsBetween: a database error reaches the
+    // caller with the failed operation named.
+    try {
+        RunSql(Database(), QStringLiteral("Delete from REGISTERINGEVENTSTEMPLATE"));
+    } catch (const EDatabaseError& e) {
+        throw RegisterError(QStringLiteral("The events register could not be emptied"), e);
+    }
+}
